A tile map record whose file exists but whose map cannot be shown gives a misleading result, or none. If the map description cannot be read, or the map has no layers, the error label blames a gid in a TMX layer with an empty name, although no layer was examined. If the description passes the check but the tiled map cannot be built, the reader returns null instead of an error node. In these cases the reader should return a node whose label names the map file and states the reason. Maps that fail because of a visible layer should keep their present label text.

createNodeFromTable keeps two variables while it checks a map: valid, which starts as false, and layerName, which starts empty. Only the branch where a visible layer fails layerHasTiles writes layerName. All the failures nevertheless end in the same setString call, which always builds the sentence about a gid in a TMX layer. The code's own comment admits the consequence: when the description cannot be read or has no layers, the label quotes an empty name.

Take a record that names maps/town.tmx, where the file exists but is malformed XML. TMXMapInfo::create returns null for a file it cannot read or refuses, so the body of the if is skipped, valid stays false, and the label reads "Some error of gid are in TMX Layer ''". A well-formed map without any layer gives the same text, because the loop runs zero times. Whoever sees that label goes looking for a bad tile in an unnamed layer, when the actual fault is the file or its lack of layers.

The second problem is in the branch for a valid map. It calls TMXTiledMap::create and then returns map whether or not it is null. The comment at the top promises three outcomes: a plain node, the tile map, or a node with an error label. A null result is none of these. The caller probably has to drop the record at that point, together with anything placed below it, and nothing on screen says why.

That branch can plausibly be reached. A hidden layer sets valid to true without a look at its tiles, and the tile sets matter only inside layerHasTiles. A map that has just one hidden layer and no tile set therefore passes the check. I expect TMXTiledMap::create to refuse such a map, but this still has to be confirmed in its source. The fix does not depend on that particular input, because the code already tests map for null and so treats a failed creation as possible.

Both problems have one cause: the check hands on a boolean and a layer name, which cannot express why a map failed. I want it to hand on the reason itself. A helper in the anonymous namespace, findMapProblem, takes the path and returns the label text, or an empty string when the map passes. It returns one text for a null description, another for an empty layer list, and the existing sentence for the first visible layer without a tile. createNodeFromTable then needs a single string, and the label shows whatever that string holds.

A smaller alternative is to keep valid and layerName and to choose the text at the label by testing layerName.empty(). That would be wrong for a visible layer whose own name is empty. Such a layer really does fail the tile check, and the sentence with the empty quotes is then accurate. The test would also merge the unreadable file with the map that has no layers, and these need different repairs. Another choice is to return a plain node when the tiled map cannot be built, but that would hide a failure which the error label exists to show.

For the failed build I move return map inside the null test and set the problem text after it. Control then leaves the branch and reaches the code that already creates the error node, applies the options and adds the label. The error node is thus set up in the same way for every reason, including the reset of its scale to 1. A map that is built still gets its options and then its own content size back, as it does now.

With the new lines, the malformed maps/town.tmx gives "TMX map 'maps/town.tmx' cannot be read", and the file without layers gives "TMX map 'maps/town.tmx' has no layers". If the check passes and TMXTiledMap::create returns null, the result is a node labelled "TMX map 'maps/town.tmx' cannot be built", where the present lines return null. A visible layer named ground that holds only zeros still gives "Some error of gid are in TMX Layer 'ground'", character for character.

The order of the layer check must not change. The loop still stops at the first visible layer that fails, so with two bad layers the label names the earlier one. Hidden layers still pass without a look at their tiles, and a map with hidden layers only still goes on to be built. The empty string is safe as the sign of success, because each of the failure texts has fixed words in it, even when the layer name is empty.

Tests should pin down the label text for a malformed file, for a map without layers and for a visible layer with no usable tile, including a layer with an empty name. One more test should use a map that passes the check but cannot be built, and should expect a non-null node with a label child. The map with one hidden layer and no tile set is the first candidate for that, provided that TMXTiledMap::create refuses it. A good map should still come back as a tiled map with its own content size.

@@ -1,7 +1,8 @@
 /*
  * Turns tile map records into nodes and editor XML into their options tables. createNodeFromTable
  * has three outcomes: a plain node when the record names no usable file, the tile map when its
- * layers pass a check, and otherwise a node with an error label. The check reads the map
+ * layers pass a check and it can be built, and otherwise a node with an error label that gives the
+ * reason. The check reads the map
  * description through TMXMapInfo before the tiled map itself is built, so a map that fails it is
  * not instantiated. The common properties go through applyOptionsTable, which hands the nested
  * node options to NodeReader.
@@ -53,6 +54,27 @@
         }
     }
     return false;
+}
+
+// What keeps the map from being shown, as the text for the error label;
+// empty when every visible layer holds a tile of a tile set.
+std::string findMapProblem(const std::string& path)
+{
+    const e2d::TMXMapInfo* info = e2d::TMXMapInfo::create(path);
+    if (!info) {
+        return "TMX map '" + path + "' cannot be read";
+    }
+    if (info->getLayers().empty()) {
+        return "TMX map '" + path + "' has no layers";
+    }
+    for (const e2d::TMXLayerInfo* layer : info->getLayers()) {
+        // A hidden layer passes without a look at its tiles, so a map with hidden layers only can
+        // still be loaded. The first visible layer that fails is the one named.
+        if (layer->_visible && !layerHasTiles(layer, info->getTilesets())) {
+            return std::string("Some error of gid are in TMX Layer '") + layer->_name + "'";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -119,38 +141,19 @@
         return node;
     }
 
-    // Every visible layer must hold a tile of a tile set; the first that
-    // does not is named on the error node.
-    bool valid = false;
-    // It stays empty when the map description cannot be read or has no layers; valid is then still
-    // false, and the label quotes an empty name.
-    std::string layerName;
-    if (e2d::TMXMapInfo* info = e2d::TMXMapInfo::create(path)) {
-        for (const e2d::TMXLayerInfo* layer : info->getLayers()) {
-            if (!layer->_visible) {
-                // A hidden layer passes without a look at its tiles, so a map with hidden layers
-                // only is still loaded.
-                valid = true;
-                continue;
-            }
-            // Each layer overwrites the result, which is sound because the loop stops at the first
-            // failure: true after the loop means that the last layer and those before it passed.
-            valid = layerHasTiles(layer, info->getTilesets());
-            if (!valid) {
-                layerName = layer->_name;
-                break;
-            }
-        }
-    }
-    if (valid) {
+    // Any problem, found here or while the map is built, ends up on the error node.
+    std::string problem = findMapProblem(path);
+    if (problem.empty()) {
         e2d::TMXTiledMap* map = e2d::TMXTiledMap::create(path);
         if (map) {
             // The map keeps its own size whatever the layout says.
             const e2d::Size size = map->getContentSize();
             applyOptionsTable(map, table);
             map->setContentSize(size);
+            return map;
         }
-        return map;
+        // The description passed the check, yet no map came of it: the error node below says so.
+        problem = "TMX map '" + path + "' cannot be built";
     }
     e2d::Node* node = e2d::Node::create();
     e2d::Label* label = e2d::Label::create();
@@ -160,7 +163,7 @@
         return node;
     }
     applyOptionsTable(node, table);
-    label->setString("Some error of gid are in TMX Layer '" + layerName + "'");
+    label->setString(problem);
     // The scale from the record is undone so that the label is shown at its normal size.
     node->setScale(1.0f);
     node->addChild(label);
